At startup we leave `scheme:` links alone when a live handler is already registered, but our idea of "live" differs from the desktop's. An entry marked `Hidden=true` counts, as does one whose `TryExec` program is gone, one overridden by a same-named file in an earlier applications folder, or one whose `Exec` sits only in an action group. Links then stay dead and we never register. Please judge handlers by the desktop entry rules. If the user has hidden our own entry, a start must not bring it back, while explicit registration still should.

The start of the program calls `RegisterUrlSchemeIfMissing("vantrel")`, and that function trusts `HasLiveUrlHandler`: a true answer means nothing gets written. A wrong true is therefore costly, because the links go nowhere and the program believes they are taken care of. So the question is when `HasLiveUrlHandler` says true although the desktop would not use the entry.

At present the function walks each folder, reads each `*.desktop` file of at most 64 KiB, checks that a `MimeType` line names the scheme, and then asks whether the program from `DesktopEntryProgram` exists. It looks at nothing else. The desktop entry format has two more keys that bear on this: `Hidden`, which means that the entry is to be treated as deleted, and `TryExec`, which names a program whose absence means that the application is not installed.

`TryExec` matters most when `Exec` goes through a wrapper. Take an entry with `TryExec=/opt/tool/run`, `Exec=env MODE=1 /opt/tool/run %u` and a matching `MimeType`, on a machine where `/opt/tool/run` has been deleted. Today the first word of `Exec` is `env`, which is normally found on `PATH`, so the entry counts as live. With `TryExec` checked first, `/opt/tool/run` is not an executable file, the entry is not live, and the search goes on.

The second weakness is that both readers ignore group headers. `DesktopEntryProgram` takes the first line that starts with `Exec=`, wherever it stands, and `handlesScheme` accepts a `MimeType=` line from any group. For the text `[Desktop Entry]`, `Name=Tool`, `[Desktop Action New]`, `Exec=/usr/bin/tool --new`, the present result is `/usr/bin/tool`, although that program belongs to the action and not to the entry. The new result is an empty string, which the header already documents as the answer when there is no program.

Both loops split the text, trim each line and compare a prefix, and `Hidden` and `TryExec` would need two more copies of the same loop. I prefer one helper, `entryValue`, which tracks the current group and returns the trimmed value of a key. It also compares the key after trimming it, so `Exec = tool %u` is read like `Exec=tool %u`; the format allows blanks around the equals sign, and the present prefix test misses them.

I let lines ahead of the first header count as part of the main group. Strictly, a valid file has no keys there, but `DesktopEntryProgram` is a public function and today it answers for a bare `Exec=` line. Nothing is gained by refusing such text. A repeated key is also invalid, and there the first occurrence wins. That matches what `Exec` does now and narrows `MimeType`, where every such line is examined today.

The third weakness concerns precedence. `ApplicationsDirs` lists the user's folder first and the system folders after it, and for the desktop a file name in an earlier folder replaces the same name in a later one. The present loop treats every file independently. If the user's folder holds `tool.desktop` with `Hidden=true` and a system folder holds the packaged `tool.desktop`, then skipping just the hidden file would still find the packaged one and report it as live, which is the opposite of what the user asked for.

So I keep a `QSet<QString>` of file names already met and skip a name on its second appearance. The name goes into the set before the file is read, so an override that no longer mentions the scheme also hides the later file, as it should. An unreadable or oversized file now hides its later namesake as well. That is a small difference from today, and I think it is the right one, since the file still occupies that name.

Honouring `Hidden` has a consequence that needs care. Suppose the user has set `Hidden=true` in our own `vantrel-url-handler.desktop`. Today that entry counts as live as long as its program exists, so a start leaves it alone by accident. Once it stops counting, `RegisterUrlSchemeIfMissing` would fall through to `RegisterUrlScheme`, find that the contents differ from the wanted text, and rewrite the file without the marker. Each start would undo the user's decision.

I therefore check our own entry between the two steps: if no live handler exists and our file is hidden, the function returns false and writes nothing. False fits the documented meaning, which is that true says a handler is in place. `RegisterUrlScheme` itself does not get this check. The options window calls it directly, and a user who asks for registration there wants the entry back. Putting the check into `RegisterUrlSchemeIn` would break that path.

For this check I need the path of our file and the folder that it lives in. The path is built inside `RegisterUrlSchemeIn` and the folder inside `RegisterUrlScheme`, so I move each into a small function instead of spelling the file name twice. When no data folder is available, `writableApplicationsDir` returns an empty string, and `RegisterUrlSchemeIn` already rejects an empty `applicationsDir`, so `RegisterUrlScheme` still returns false in that case.

`NoDisplay` must not be confused with `Hidden`. Our own entry text contains `NoDisplay=true`, which only keeps it out of menus, and treating it as a sign of deletion would make the program's own registration look dead at every start. I compare `Hidden` with exactly `true`, the boolean spelling that the format defines. An entry that says `Hidden=false`, or has no such key, is judged by its programs alone. The string escape for backslashes applies to `TryExec` as it does to `Exec`, but the quoting rules belong to `Exec`, so I undo only the escape there.

One limit remains with entries that are started over D-Bus and have no `Exec` in their main group. They yield no program and so are not live, which is already the result today when the file has no `Exec` anywhere. Such an entry with an `Exec` in an action did pass before, but only because the wrong line was read. I accept that, because the format recommends an `Exec` key for those entries too.

Tests should write small entries into two temporary folders and call `HasLiveUrlHandler` on them: a hidden entry, a missing `TryExec` beside an existing `Exec` program, and a hidden file in the first folder over a live namesake in the second should each give false. Swapping the order of the two folders in the last case should give true. `DesktopEntryProgram` deserves a case with an action group and one with blanks around the equals sign. Finally, with our own entry hidden and no other handler present, `RegisterUrlSchemeIfMissing` should return false and leave the file's bytes as they were, and a following `RegisterUrlScheme` should rewrite it.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -42,6 +43,30 @@
     // A literal percent sign must be doubled so it is not read as a field code.
     quoted.replace("%", "%%");
     return quoted;
+}
+
+// The value of `key` in the entry's [Desktop Entry] group, without the blanks around it; empty when the
+// key is not there. Other groups, such as the entry's actions, do not count. Lines ahead of the first
+// group header are read as part of the main group.
+QByteArray entryValue(const QByteArray& entryText, const QByteArray& key) {
+    bool inMainGroup = true;
+    for (const QByteArray& line : entryText.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) {
+            inMainGroup = trimmed == "[Desktop Entry]";
+            continue;
+        }
+        if (!inMainGroup) continue;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (equals > 0 && trimmed.left(equals).trimmed() == key) return trimmed.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Where this program's own entry for `scheme` belongs in `applicationsDir`.
+QString ownEntryPath(const QString& applicationsDir, const QByteArray& scheme) {
+    return QDir(applicationsDir)
+        .filePath(QString::fromLatin1(scheme.toLower()) + QStringLiteral("-url-handler.desktop"));
 }
 
 } // namespace
@@ -68,9 +93,7 @@
                          const QString& programPath) {
     if (!isSchemeName(scheme) || programPath.isEmpty() || applicationsDir.isEmpty()) return false;
     const QByteArray wanted = DesktopEntryText(scheme, programPath);
-    const QString path =
-        QDir(applicationsDir)
-            .filePath(QString::fromLatin1(scheme.toLower()) + QStringLiteral("-url-handler.desktop"));
+    const QString path = ownEntryPath(applicationsDir, scheme);
     {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted) return true;
@@ -86,14 +109,7 @@
 }
 
 QString DesktopEntryProgram(const QByteArray& entryText) {
-    QByteArray exec;
-    for (const QByteArray& line : entryText.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (trimmed.startsWith("Exec=")) {
-            exec = trimmed.mid(5).trimmed();
-            break;
-        }
-    }
+    QByteArray exec = entryValue(entryText, "Exec");
     if (exec.isEmpty()) return {};
     // The desktop file's own string escapes first, then the Exec key's quoting.
     exec.replace("\\\\", "\\");
@@ -130,28 +146,56 @@
 
 bool handlesScheme(const QByteArray& entryText, const QByteArray& scheme) {
     const QByteArray wanted = "x-scheme-handler/" + scheme.toLower();
-    for (const QByteArray& line : entryText.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        if (!trimmed.startsWith("MimeType=")) continue;
-        for (const QByteArray& type : trimmed.mid(9).split(';'))
-            if (type.trimmed().toLower() == wanted) return true;
-    }
+    for (const QByteArray& type : entryValue(entryText, "MimeType").split(';'))
+        if (type.trimmed().toLower() == wanted) return true;
     return false;
+}
+
+// Hidden=true means the user deleted the entry. NoDisplay only keeps it out of the menus.
+bool isHidden(const QByteArray& entryText) {
+    return entryValue(entryText, "Hidden") == "true";
+}
+
+// Whether the desktop would start something for the entry: it is not hidden, and the program it starts
+// exists, as does the one its TryExec key names, if any.
+bool isLive(const QByteArray& entryText) {
+    if (isHidden(entryText)) return false;
+    // TryExec has the desktop file's string escapes but not the Exec key's quoting.
+    QByteArray tryExec = entryValue(entryText, "TryExec");
+    tryExec.replace("\\\\", "\\");
+    if (!tryExec.isEmpty() && !programExists(QString::fromUtf8(tryExec))) return false;
+    return programExists(DesktopEntryProgram(entryText));
+}
+
+// The text of the .desktop file at `path`; empty when it cannot be read.
+QByteArray readEntry(const QString& path) {
+    QFile file(path);
+    // Entries are small; anything large is not one.
+    if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The folder this program's own entries go to; empty when the desktop names none.
+QString writableApplicationsDir() {
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (dataHome.isEmpty()) return {};
+    return QDir(dataHome).filePath(QStringLiteral("applications"));
 }
 
 } // namespace
 
 bool HasLiveUrlHandler(const QStringList& applicationsDirs, const QByteArray& scheme) {
     const QByteArray marker = "x-scheme-handler/" + scheme.toLower();
+    QSet<QString> seen;
     for (const QString& dir : applicationsDirs) {
         const QStringList names = QDir(dir).entryList({QStringLiteral("*.desktop")}, QDir::Files);
         for (const QString& name : names) {
-            QFile file(QDir(dir).filePath(name));
-            // Entries are small; anything large is not one.
-            if (file.size() > 64 * 1024 || !file.open(QIODevice::ReadOnly)) continue;
-            const QByteArray text = file.readAll();
+            // A file replaces those of the same name in later folders, whatever it says.
+            if (seen.contains(name)) continue;
+            seen.insert(name);
+            const QByteArray text = readEntry(QDir(dir).filePath(name));
             if (!text.toLower().contains(marker) || !handlesScheme(text, scheme)) continue;
-            if (programExists(DesktopEntryProgram(text))) return true;
+            if (isLive(text)) return true;
         }
     }
     return false;
@@ -166,14 +210,13 @@
 
 bool RegisterUrlSchemeIfMissing(const QByteArray& scheme) {
     if (HasLiveUrlHandler(ApplicationsDirs(), scheme)) return true;
+    // The user hid this program's own entry: only an explicit RegisterUrlScheme brings it back.
+    if (isHidden(readEntry(ownEntryPath(writableApplicationsDir(), scheme)))) return false;
     return RegisterUrlScheme(scheme);
 }
 
 bool RegisterUrlScheme(const QByteArray& scheme) {
-    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (dataHome.isEmpty()) return false;
-    return RegisterUrlSchemeIn(QDir(dataHome).filePath(QStringLiteral("applications")), scheme,
-                               ProgramPath());
+    return RegisterUrlSchemeIn(writableApplicationsDir(), scheme, ProgramPath());
 }
 
 bool Open(const QByteArray& target) {
